The process snapshot tests only check processes that the test binary starts directly and that are still running. The snapshot exists to attribute a process to the application behind it, so the tests should also show two things. A program started by another program must lead back, parent by parent within one snapshot, to the test process, and a process that has ended and been reaped must be absent from a later snapshot. The stat line cases should include names that look like stat fields. A helper program that fails to start must fail the test's start check, and no helper process may be left running after its test.

The present tests look at one process at a time. `find` takes a new snapshot, searches it for one pid and throws the rest away. That is enough to ask whether a direct child has the right name and parent, but it cannot answer a question about how two processes relate within the same snapshot. The meeting detector uses the snapshot to attribute audio to applications, so the link from a process to its parent's entry deserves a test of its own.

The first gap is therefore a process two levels down. A shell started by the test runs `/bin/sleep` in the background, and the snapshot should contain a sleep entry whose `parent` is the shell's pid, plus a shell entry whose `parent` is the test's own pid. If I looked these up with two calls to `find`, I would be comparing two different snapshots, and the check would no longer say that a single snapshot is consistent in itself.

So I split the helper. `take_entries` takes the snapshot, records a failure through the same `EXPECT_TRUE`, and returns the entries, or an empty vector when the snapshot failed. `find_in` searches a given vector for a pid. `find` stays with its signature and simply joins the two, so the tests that want one process keep their calls as they are. A failed snapshot still gives nullopt together with a recorded failure, and an absent pid still gives a plain nullopt.

The second need is in `Sleeper`. Its constructor always passes the single argument "60", which a shell cannot use. I give it a second parameter with the arguments, defaulting to "60", so that a call with only a program behaves as before. The alternative is a separate class for the shell, but that would repeat the spawning, killing and reaping for the sake of a different argument list. Building `argv` as a vector of `char*` with a closing nullptr covers any number of arguments, and taking the strings by value keeps the pointers writable.

Cleaning up needs more thought once the helper starts a program itself. The present destructor sends SIGKILL to `pid_` alone. Applied to the shell, that would end the shell and leave its sleep running as an orphan for up to 60 seconds. I therefore start each helper in a process group of its own with `POSIX_SPAWN_SETPGROUP` and signal the whole group through the negated pid. A non-interactive shell keeps its background jobs in its own group, so the signal reaches both processes.

Having the shell trap a signal and kill its job would also work, but it moves the cleanup into a shell script and depends on the shell being in a state to run it. The group has one cost: an interrupt typed at the terminal no longer reaches the helper directly, so a test run aborted that way can leave a sleep behind until its time is up. I accept that, because the sleep is bounded, and every normal end of a test goes through the destructor.

The guard in front of the kill stays just as important, but for a different reason, so its comment has to change. Today the danger is that `kill` with -1 signals every process the user may signal. With the negation, -1 would become process 1, and 0 would mean the test's own group. Returning early when `pid_ <= 0` covers both values.

There is also a weakness in how a failed start shows up. When `posix_spawn` fails, `pid_` is -1, and `pid()` casts it to `std::uint32_t`, which gives 4294967295. The start check `ASSERT_GT(sleeper.pid(), 0u)` then compares 4294967295 with 0 and passes, so the test goes on and fails later at a lookup with a misleading message. With `pid()` returning 0 whenever no program runs, the same check compares 0 with 0 and stops the test at the real cause.

The last gap is a process that has ended. The destructor's work moves into a `stop` method that kills, waits and resets `pid_` to -1, so the destructor can call it again harmlessly. The new test copies the pid first, confirms that the entry is present, stops the helper and then expects `find` to give nullopt. Waiting matters here: an unreaped child stays in /proc as a zombie, and what the snapshot makes of a zombie is not something I want to pin down. Pid reuse is possible in theory, but a pid is very unlikely to come round again between two consecutive statements.

The nested test has a race to respect. The shell forks first, and only then does the fork execute sleep, so an early snapshot may hold no child yet, or a child that still carries the shell's name. Polling with `wait_until` until an entry has both the shell as parent and the name of the resolved sleep binary handles both situations. The snapshot that satisfies the condition is kept in `entries`, and the shell is then looked up in that same vector. The trailing `wait` in the command keeps the shell alive between the test and the sleep.

I compare names with the file names of the canonical `/bin/sleep` and `/bin/sh`, as the check on the linked program already does for sleep. Both paths may be links, and which shell stands behind `/bin/sh` differs between distributions, so a literal name would tie the test to one machine.

Finally, the parent chain rests on reading the stat line correctly, so I add three inputs to `parent_from_stat`. For "12 (a) S 9) S 7 12" the fields after the last parenthesis are S and 7, so the parent is 7, whereas reading from the first closing parenthesis would yield the plausible but wrong parent 9. For "12 () S 7 12" the name is empty and the parent is still 7. A parent of 4194303, near the top of the pid range on 64-bit Linux, checks that a wide number comes through whole.

All of these expectations follow from the documented contract: the parent is the second field after the last parenthesis, and the name is the lower-cased file name of the executable. The existing checks remain as strict as they are, and the start checks become stricter. The only new headers are `<optional>`, `<string>` and `<vector>`, which the helpers name directly and should not depend on through other includes.

@@ -1,6 +1,7 @@
 // The process snapshot read from /proc: the test process with its parent
 // and name, a program started through a symbolic link, one whose binary
-// was removed while it runs, and the reading of the stat line.
+// was removed while it runs, one started by another program, one that has
+// ended, and the reading of the stat line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process_snapshot.hpp"
 #include "support/test_shell.hpp"
@@ -22,36 +26,53 @@
 namespace briva::platform {
 namespace {
 
-// Takes a new snapshot on each call. Both a failed snapshot and an absent pid give nullopt, but
-// only the failure is recorded as a test failure.
-std::optional<ProcessEntry> find(std::uint32_t pid) {
+// Takes a new snapshot on each call. A failed one gives no entries and is recorded as a failure.
+std::vector<ProcessEntry> take_entries() {
   auto snapshot = take_process_snapshot();
   EXPECT_TRUE(snapshot) << snapshot.error();
-  if (!snapshot) return std::nullopt;
-  for (const auto& entry : *snapshot)
+  if (!snapshot) return {};
+  return *snapshot;
+}
+
+// Looks within one snapshot, so that several processes can be seen at the same instant.
+std::optional<ProcessEntry> find_in(const std::vector<ProcessEntry>& entries, std::uint32_t pid) {
+  for (const auto& entry : entries)
     if (entry.pid == pid) return entry;
   return std::nullopt;
 }
 
+// Looks in a new snapshot.
+std::optional<ProcessEntry> find(std::uint32_t pid) { return find_in(take_entries(), pid); }
+
 // A program that sleeps until killed.
 class Sleeper {
  public:
-  // The strings are local copies because argv needs writable char pointers. They need not outlive
+  // The strings are own copies because argv needs writable char pointers. They need not outlive
   // the call, since the child has its own copy of the arguments.
-  explicit Sleeper(const std::filesystem::path& program) {
+  explicit Sleeper(const std::filesystem::path& program, std::vector<std::string> arguments = {"60"}) {
     std::string path = program.string();
-    std::string seconds = "60";
-    char* argv[] = {path.data(), seconds.data(), nullptr};
-    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    std::vector<char*> argv{path.data()};
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The child leads a process group of its own, so that stop() also reaches what it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawn(&pid_, path.c_str(), nullptr, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
   }
-  // The guard matters because kill with pid -1 signals every process the user may signal. Waiting
+  ~Sleeper() { stop(); }
+  // The guard matters because -1 negated is process 1, and 0 means this process's own group. Waiting
   // after the kill reaps the child, which would otherwise stay in /proc as a zombie.
-  ~Sleeper() {
+  void stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
-  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  // 0 when the program did not start or was stopped.
+  std::uint32_t pid() const { return pid_ > 0 ? static_cast<std::uint32_t>(pid_) : 0; }
 
  private:
   pid_t pid_ = -1;
@@ -79,6 +100,26 @@
   EXPECT_EQ(entry->parent, static_cast<std::uint32_t>(::getpid()));
 }
 
+TEST(ProcessSnapshot, AProgramStartedByAnotherLeadsBackToThisProcess) {
+  // The shell's `wait` keeps it alive between this process and the program it starts.
+  Sleeper shell("/bin/sh", {"-c", "/bin/sleep 60 & wait"});
+  ASSERT_GT(shell.pid(), 0u);
+  const auto sleep_name = std::filesystem::canonical("/bin/sleep").filename().string();
+  std::vector<ProcessEntry> entries;
+  // The shell forks before it runs the program, so the new process first has the shell's name.
+  ASSERT_TRUE(testing::wait_until([&] {
+    entries = take_entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const ProcessEntry& entry) {
+      return entry.parent == shell.pid() && entry.name == sleep_name;
+    });
+  }));
+  // The same snapshot holds the next step up.
+  auto between = find_in(entries, shell.pid());
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->name, std::filesystem::canonical("/bin/sh").filename().string());
+  EXPECT_EQ(between->parent, static_cast<std::uint32_t>(::getpid()));
+}
+
 TEST(ProcessSnapshot, AReplacedBinaryKeepsItsNameLowerCased) {
   testing::TempDir dir;
   // The capital Ü makes the test cover lower-casing beyond ASCII.
@@ -99,6 +140,15 @@
   EXPECT_EQ(entry->name, "über-sleep") << "without \" (deleted)\"";
 }
 
+TEST(ProcessSnapshot, AnEndedProcessIsGoneFromALaterSnapshot) {
+  Sleeper sleeper("/bin/sleep");
+  const auto pid = sleeper.pid();
+  ASSERT_GT(pid, 0u);
+  ASSERT_TRUE(find(pid));
+  sleeper.stop();
+  EXPECT_FALSE(find(pid));
+}
+
 TEST(ProcessSnapshot, ReadsTheParentAfterTheLastParenthesis) {
   // The program name stands in parentheses and may itself hold spaces and parentheses, so fields
   // are counted from the last one. In "12 (a) b) (c) R 4021 1 1" that leaves the state R and then
@@ -110,6 +160,9 @@
       {"12 (sleep) S 7 12 12 0 -1", 7},
       {"12 (a) b) (c) R 4021 1 1", 4021},
       {"12 (x y) S 0 0", 0},
+      {"12 (a) S 9) S 7 12", 7},  // 9 when read from the first ")"
+      {"12 () S 7 12", 7},
+      {"12 (sleep) S 4194303 12", 4194303},
       {"12 (sleep", std::nullopt},
       {"12 (sleep) S", std::nullopt},
       {"12 (sleep) S -3 1", std::nullopt},
